The stream reader notices a service error only when it comes as an "error" event or as an object with a top-level "error" member. Compatible servers also report failure as a flat object whose "object" is "error", as an error object first in an array, as an "error: {...}" line, or in the first choice through its own "error" or a finish_reason of "error". Today these are skipped, ignored or called garbage, so a cut reply can pass for a whole one. They should give ServiceError with the service's own words, keeping the text already received, in streams and in plain JSON replies, except that the "error:" line concerns streams.

The reader's main promise to its callers is the status. According to the enum, Complete means that "[DONE]" came or that the body ended after a finish_reason, and ServiceError means that the service sent an error object. A caller that replaces existing text with the reply relies on that difference, so an error that goes unnoticed is worse than a failed request: a fragment is taken as the whole.

In read_event the present test is narrow. A document that does not parse or is not an object is counted in skipped_events. An object with a non-null "error" member fails the stream. Everything else goes to read_chunk, which reads usage and then returns quietly when there is no "choices" array. An object such as {"object":"error","message":"out of memory"} therefore changes neither the status nor even the skipped count. An array holding an error object is merely counted as skipped.

The failure inside a choice is the most harmful case. Suppose "Once upon" has arrived and the next chunk is {"choices":[{"index":0,"delta":{"content":" a"},"finish_reason":"error"}]}. Under the present lines read_event sees no top-level "error", so read_chunk handles it like any other chunk and the stream goes on. By the meaning of Complete, a body that ends after that finish_reason probably counts as a finished reply. With the new lines the chunk is still read, so the text becomes "Once upon a", and then fail_with_service_error is called with the chunk's text.

That order is deliberate. The header says that the result holds what arrived, whatever the status, and a choice that fails may carry a last piece of text in the same chunk. Failing before read_chunk would lose text that is delivered today. For a top-level error I keep the present order, where the failure comes first and the chunk is not read, because nothing in this need calls for different results there.

I put the recognition into small functions next to first_choice instead of adding conditions to read_event. The same question is asked again in finish_plain_reply, whose present catch branch has its own copy of the top-level test. Two copies that must learn the same shapes would soon drift apart. is_error_object covers the object with an "error" member and the flat form, is_error_body also looks at the first element of an array, and first_choice_failed covers the choice.

first_choice currently takes the choices array, and read_chunk looks that array up beforehand. Since the failure test needs the same lookup, I let first_choice take the reply or chunk itself and return a null pointer when "choices" is missing or is not an array. read_chunk then keeps its early return through the existing null check, and the rule about index 0 or no index stays in one place. An error in a choice with index 1 consequently does not fail the reply, which matches how the text of other choices is ignored.

The two "error" members need different tests. At the top level any value except null counts as an error today, and I keep that. Inside a choice, a server may fill the field with an empty string, an empty object or false on every healthy chunk, and such a stream is read without trouble now. json_io::truthy treats those values as missing, so I use it for the choice and no healthy stream starts to fail.

The "error: {...}" line is a different matter, because it is not a field of the event-stream format. read_line acts on "data" and "event" and lets other fields pass, so such a line in mid-stream vanishes. I accept it only when the value begins with an opening brace. A stray "error:" line with anything else after it is still ignored, as the format asks for unknown fields.

Such a line may follow a data line without a blank line between them. I therefore call dispatch first, so that the pending event is read as its own event, and fail afterwards unless dispatch has already stopped the reader. Joining the two values in data_ would be shorter, but it would make the pending chunk unreadable and mix it into the error text.

The same line may also be the very first thing in the body, and then sniff_kind decides. Take the body error: {"code":500,"message":"no slot"}. After the loop over the fields the function presently returns Kind::Garbage, so the body is judged to be neither a stream nor JSON. With the new lines the start "error: {" or "error:{" gives Kind::Events, and read_line then fails with {"code":500,"message":"no slot"} as the error text.

Since bodies arrive in pieces cut at any byte, a beginning such as "err" has to wait for more bytes, so a prefix of either start returns Kind::NeedMore while the body is still open. At the end of the body it falls through to Kind::Garbage, as it does now. Plain text such as "error: upstream timeout" or "error code: 1015" also remains garbage, because the brace is required. The visible difference is that feed can ask for more after "err", where it could have refused at once.

For a body that is one JSON reply, finish_plain_reply asks about errors only after parse_chat_reply has thrown. A reply whose first choice has finish_reason "error" but is otherwise well formed probably does not throw and so becomes PlainReply, which complete() treats as success. I parse the document and ask about the choice up front, for the successful path too, and set the failure after the reply has been stored, so its text and usage survive. The cost is a second parse of a plain reply, which happens once per transfer and only when the service did not stream.

On the throwing path the body [{"error":{"code":429,"message":"slow down"}}] shows the gap. The present lines require doc->is_object(), so the result is NotAStream with the parser's complaint. The new lines give ServiceError and "Error instead of the stream: " followed by the body, so a marker such as "insufficient_quota" can be found there. A reply that parses and also has a top-level "error" keeps its present result, because that path asks only about the choice.

Tests should cover each shape, both as an event and as a whole JSON body where that applies, and check the status, the error text and the text kept. The "error: {" start should be fed one byte at a time and in one piece with equal results. Negative cases matter as much: a choice with "error" set to null, "" or {} must not fail, an error in the choice with index 1 must not fail, and "error: upstream timeout" as a whole body must still be NotAStream. It also remains to be checked that finish() leaves a status set together with an error text alone, which it probably does, since service errors already depend on it.

@@ -28,7 +28,8 @@
 enum class Kind { NeedMore, Events, Json, Garbage };
 
 // A stream begins with a comment or one of the four fields of the event-stream format, perhaps
-// after blank lines; a JSON reply with an object. Anything else (an HTML page) is neither.
+// after blank lines, or with the "error: {...}" line some servers write when they fail; a JSON
+// reply with an object or an array. Anything else (an HTML page) is neither.
 // `line_from` and `json_from` carry how far the blank start has been scanned, so that a long run
 // of blank lines arriving in small pieces is scanned once.
 Kind sniff_kind(std::string_view s, bool at_end, size_t& line_from, size_t& json_from) {
@@ -51,6 +52,12 @@
             return at_end ? Kind::Events : Kind::NeedMore;
         }
     }
+    // Only with an object after it: "error: upstream timeout" is a plain text, not a stream.
+    static constexpr std::array<std::string_view, 2> kErrorStarts = {"error: {", "error:{"};
+    for (const std::string_view start : kErrorStarts) {
+        if (rest.substr(0, start.size()) == start) return Kind::Events;
+        if (!at_end && start.substr(0, rest.size()) == rest) return Kind::NeedMore;
+    }
     return Kind::Garbage;
 }
 
@@ -64,14 +71,48 @@
 }
 
 // The element of `choices` that a non-streamed reply has first: index 0, or no index at all.
-const Json* first_choice(const Json& choices) {
-    for (const Json& choice : choices) {
+// `reply` is a whole reply or one chunk of a streamed one; nullptr when it has no such choice.
+const Json* first_choice(const Json& reply) {
+    const auto choices = reply.find("choices");
+    if (choices == reply.end() || !choices->is_array()) return nullptr;
+    for (const Json& choice : *choices) {
         if (!choice.is_object()) continue;
         const auto index = choice.find("index");
         if (index == choice.end() || (index->is_number_integer() && index->get<qint64>() == 0))
             return &choice;
     }
     return nullptr;
+}
+
+// Whether the member `key` is the text "error".
+bool says_error(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_string() &&
+           member->get_ref<const std::string&>() == "error";
+}
+
+// {"error": ...} as most services write it, or the flat {"object": "error", "message": ...}.
+bool is_error_object(const Json& value) {
+    if (!value.is_object()) return false;
+    const auto error = value.find("error");
+    if (error != value.end() && !error->is_null()) return true;
+    return says_error(value, "object");
+}
+
+// An error object sent in place of a reply or a chunk; some services wrap it in an array.
+bool is_error_body(const Json& doc) {
+    if (doc.is_array()) return !doc.empty() && is_error_object(doc.front());
+    return is_error_object(doc);
+}
+
+// Whether the service gave up on the completion and says so inside the choice itself. An empty
+// "error" there is a field the server always writes, not a failure.
+bool first_choice_failed(const Json& reply) {
+    const Json* choice = first_choice(reply);
+    if (!choice) return false;
+    const auto error = choice->find("error");
+    if (error != choice->end() && json_io::truthy(*error)) return true;
+    return says_error(*choice, "finish_reason");
 }
 
 }  // namespace
@@ -187,6 +228,11 @@
         data_.push_back('\n');
     } else if (field == "event") {
         event_type_.assign(value);
+    } else if (field == "error" && !value.empty() && value.front() == '{') {
+        // Not a field of the format, but some servers report a failure this way. An event still
+        // waiting for its blank line came before it and is read first.
+        dispatch();
+        if (!stopped_) fail_with_service_error(value);
     }
     // "id" and "retry" matter to a client that reconnects; a completion is not resumed.
 }
@@ -215,24 +261,24 @@
         return;
     }
     const std::optional<Json> doc = parse_json(text);
+    if (doc && is_error_body(*doc)) {
+        fail_with_service_error(text);
+        return;
+    }
     if (!doc || !doc->is_object()) {
         ++result_.skipped_events;
         return;
     }
-    if (const auto error = doc->find("error"); error != doc->end() && !error->is_null()) {
-        fail_with_service_error(text);
-        return;
-    }
     read_chunk(*doc);
+    // The chunk that reports the failure may still carry the last piece of text: it is read first.
+    if (first_choice_failed(*doc)) fail_with_service_error(text);
 }
 
 void ChatStreamReader::read_chunk(const Json& chunk) {
     // With include_usage the counts come in a last chunk of their own; the others carry null.
     if (const auto usage = chunk.find("usage"); usage != chunk.end() && !usage->is_null())
         read_chat_usage(*usage, result_.reply);
-    const auto choices = chunk.find("choices");
-    if (choices == chunk.end() || !choices->is_array()) return;
-    const Json* choice = first_choice(*choices);
+    const Json* choice = first_choice(chunk);
     if (!choice) return;
     bool readable = true;
     if (const auto delta = choice->find("delta"); delta != choice->end() && !delta->is_null()) {
@@ -270,23 +316,25 @@
 }
 
 void ChatStreamReader::finish_plain_reply() {
+    const std::optional<Json> doc = parse_json(head_);
+    bool failed = doc && first_choice_failed(*doc);
     try {
         ChatReply reply = parse_chat_reply(head_);
         result_.status = ChatStreamStatus::PlainReply;
         if (reply.content) append_text(json_io::sstr(*reply.content));
         result_.reply = std::move(reply);
     } catch (const ChatError& e) {
-        const std::optional<Json> doc = parse_json(head_);
-        const bool error_object = doc && doc->is_object() && doc->find("error") != doc->end() &&
-                                  !doc->find("error")->is_null();
-        if (error_object) {
-            result_.status = ChatStreamStatus::ServiceError;
-            result_.error = QStringLiteral("Error instead of the stream: %1")
-                                .arg(bounded_text(head_, kMaxErrorCodePoints));
-        } else {
+        failed = failed || (doc && is_error_body(*doc));
+        if (!failed) {
             result_.status = ChatStreamStatus::NotAStream;
             result_.error = e.text();
         }
+    }
+    // A reply whose choice failed keeps what it carried, but it is not a whole one.
+    if (failed) {
+        result_.status = ChatStreamStatus::ServiceError;
+        result_.error = QStringLiteral("Error instead of the stream: %1")
+                            .arg(bounded_text(head_, kMaxErrorCodePoints));
     }
 }
 
